A configuration file that an editor has saved as UTF-16 is ruined when the game mends it. Both bytes of its leading byte order mark and the zero half of every ASCII character become '?', so no section or key keeps its name and the player's settings are lost.

Such a file, in either byte order, should come out of mending as the same text in UTF-8, without the mark, and then be made safe like any other file. Stray mark bytes in an otherwise ordinary file must still count as damage, as they do today.

`mendBytesAllegroMisreads` reads the whole file into `text` and passes it straight to `replaceBytesAllegroMisreads`. That treats the content as a series of bytes, and `misreadAnywhere` is true for 0 and for everything from 0xf8 up. This is right for a file with a few damaged bytes, but UTF-16 is made of exactly such bytes. Its byte order mark is 0xff 0xfe or 0xfe 0xff, and every ASCII character carries a zero byte. The content is intact, yet the mending destroys it.

A small little-endian file shows this. Take the bytes FF FE 5B 00 61 00 5D 00 0A 00, which are the mark and then "[a]" with a line break. Today the two mark bytes and the four zeros each become '?', which gives "??[?a?]?", the line break, and one more '?'. The line no longer starts with a bracket, so the section is gone, and that text is then written over the player's file. With the change, the same bytes become "[a]" and a line break, four bytes in all, and nothing is left to replace.

The conversion belongs in `mendBytesAllegroMisreads`, before the byte replacement, because afterwards the mark and the zeros are already question marks. I do not put it inside `replaceBytesAllegroMisreads`. The level loader calls that function directly, and its promise is to swap single bytes for '?', not to reinterpret the text. Its results therefore stay the same for every caller, and only the mending of a file at a path gains the new step. After the conversion, the replacement and `mendSectionLines` run on the UTF-8 text, so any remaining problem is handled as in any other file.

The mark alone is weak evidence, since 0xff and 0xfe are also what disk damage can leave at the start of a file. I therefore also require the first 16-bit unit after the mark to be a non-zero ASCII character, which I expect of a configuration that opens with a bracket, a comment sign, a key or a line break. For FF FE 5B 61, the unit read in little-endian order is 0x615B, so `rewriteUtf16AsUtf8` declines. The two mark bytes then become '?' as they do now, and "[a" survives. A file that really is UTF-16 but opens with a non-ASCII character is also declined and keeps today's treatment. I accept that in exchange for not turning a lightly damaged file into nonsense.

Characters beyond ASCII need a proper encoder, because dropping the zero bytes would only work for plain English. `appendUtf8` writes one to four bytes depending on the value, so U+00E9 becomes C3 A9. Characters above U+FFFF arrive as a surrogate pair and are joined first: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80.

UTF-16 can be damaged too. A surrogate without its partner becomes '?', and so does a single byte left over at the end of the file, which matches how this code already marks what it cannot keep. A zero unit in the middle of the text is encoded as a NUL byte, and the replacement that follows turns it into '?'. None of these cases needs a failure path of its own.

The condition for writing the file has to change as well. A clean UTF-16 file leaves `replaced` and `cut` false after the conversion, so the present return expression would report success without saving anything, and Allegro would still be given the UTF-16 bytes. The result of the conversion therefore joins that condition. The write still goes through `replaceFileWhole` with the same mode and suffix. A second run finds no mark, so it does not convert again.

A test should mend the same short configuration in both byte orders and expect identical UTF-8 without a mark. It should also cover an accented character, a surrogate pair, a lone surrogate and an odd trailing byte. The most important negative case is a mark followed by ordinary single-byte text, which must still come out with two question marks and the rest unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
@@ -13,6 +14,20 @@
 bool misreadAnywhere(unsigned char byte) { return byte == 0 || byte >= 0xf8; }
 
 bool beyondAscii(unsigned char byte) { return byte >= 0x80; }
+
+// Appends `character` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3f));
+}
 
 // Allegro's reader takes a lead byte and as many bytes after it as the lead
 // announces as one character, whatever they are: a sequence cut short by the
@@ -47,6 +62,41 @@
         }
         start = end + 1;
     }
+}
+
+// Some editors save text as UTF-16, behind a byte order mark. Rewrites such a
+// `text` as UTF-8 without the mark; true when it was one. The mark alone may
+// be damage, so an ASCII character has to follow it in the same byte order.
+bool rewriteUtf16AsUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xff\xfe") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xfe\xff") != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    if (text.size() < 4 || unitAt(2) == 0 || unitAt(2) >= 0x80)
+        return false;
+    std::string rewritten;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xd800 && character < 0xe000) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                character = '?'; // a surrogate without its partner
+            }
+        }
+        appendUtf8(rewritten, character);
+    }
+    if (text.size() % 2 != 0)
+        rewritten += '?'; // half a unit, left by a file cut short
+    text = std::move(rewritten);
+    return true;
 }
 
 } // namespace
@@ -109,9 +159,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
+    const bool rewritten = rewriteUtf16AsUtf8(text); // first: its zero bytes would all become '?'
     const bool replaced = replaceBytesAllegroMisreads(text);
     const bool cut = mendSectionLines(text);
     struct stat info {};
     const mode_t mode = stat(path, &info) == 0 ? (info.st_mode & 07777) : 0644;
-    return !(replaced || cut) || replaceFileWhole(path, text, mode, ".new");
+    return !(rewritten || replaced || cut) || replaceFileWhole(path, text, mode, ".new");
 }
